Scripts can save a response to a file only through `http_get_file`, which sends a plain GET and takes no method, header map or body. `http_request` takes all three, but it delivers the response as a string or into a buffer. A game that must send an authorisation header or a POST body to download a file therefore has to save the result itself.

Add a builtin `http_request_file(url, method, header_map, body, file)` that sends the request as `http_request` does, with a string or a buffer as the body, and saves the response as `http_get_file` does. The existing builtins must keep their results.

The two halves of this feature already exist, but in separate builtins. `F_HttpGetFile` maps the local name, duplicates it and passes it as user data to `LoadSave_HttpGet` with `HTTP_ProcessFileResult`. `F_HttpRequest` reads a method, a header map and a body, and it calls `LoadSave_HttpRequest` with either `HTTP_ProcessStringResult` or `HTTP_ProcessBufferResult`. No call combines `LoadSave_HttpRequest` with the file callback, so a script has no way to ask for it.

The workarounds are poor. With a string body, `http_request` always delivers a text result, and a text result ends at the first zero byte, so a binary reply to a POST is lost after that point. With a buffer at position 0 the response does arrive as bytes, but then the request carries no body, because the body pointer passed there is null. The script also has to keep the buffer alive and save it in the event.

I considered an optional fifth argument on `http_request`. Its table entry registers exactly 4 arguments, so the entry would have to become -1, which means any number. That loosens the contract of a builtin that games already call, and I would have to check what else reads the registered count. A separate `http_request_file` with 5 registered arguments leaves that entry alone, and its name sits naturally next to `http_get_file`.

I also considered widening `http_get_file` with a header map. That would cover an authorisation header on a GET, but not a POST whose reply is a file. Since `LoadSave_HttpRequest` already accepts a callback and user data, giving it the file callback covers both cases without touching the transfer code.

Copying the checks of `F_HttpRequest` into a second function would work, but the two would then have to be kept in step by hand. I prefer to move the shared parts into helpers first. `ReadRequestHead` fills a small `RequestHead` with the URL, the method, the header block and the content length, and it returns false for a URL or method that cannot be used. The checks run in the same order as before, and the content length still starts at -1.

The rule for how much of a buffer is sent moves into `UploadBody`. It takes as many bytes as the content length says, otherwise the bytes up to the first zero, and never more than the buffer holds. It also keeps the detail that an empty body is passed as "" and not as a null pointer. `F_HttpRequest` calls it only inside the branch for a buffer whose position is not 0, so its choice of direction stays as it is.

The name handling of `F_HttpGetFile` moves into `FileTarget`. A name that the sandbox refuses still gives a null pointer, and the request is still made, so that the waiting game receives its event with "status" -1. Both file builtins then treat a refused name the same way. I do not want the new one to return -1 there, because two file downloads that disagree on this would surprise script authors.

The one real design question is the buffer position. In `http_request` the position picks the direction: a buffer at 0 receives, and any other buffer is sent. In `http_request_file` the response already has a destination, so a buffer argument can only be the body. I therefore ignore the position there and say so in a comment. Otherwise a script that fills a buffer and seeks back to 0 would have its body dropped.

Take a script that posts the text "id=7" to a service that replies with an archive. Under the present lines, `http_request(url, "POST", map, "id=7")` reaches the text branch and uses `HTTP_ProcessStringResult`. If the reply has a zero at offset 5, the script sees 5 bytes of text. Under the new lines, `http_request_file(url, "POST", map, "id=7", "pack.zip")` passes the same body with length -1 and the mapped name of "pack.zip" to `HTTP_ProcessFileResult`, which gets the received bytes and not a text.

Now take a buffer of 100 bytes at position 0. Passed to `http_request`, it becomes the target of the response and no body is sent, and that remains so. Passed to `http_request_file` with a "Content-Length" of "40", it gives a body of 40 bytes. With "250" it gives 100, and without that header and with the first zero at offset 12 it gives 12. These are the numbers that `http_request` already gives for the same buffer once its position has moved off 0.

The failure cases follow the existing builtins. The result is set to -1 before anything is checked, so a missing or non-string file name, a bad URL, a method that is not a token and a buffer that does not exist all leave -1 with the script and start no request. The file name is tested first, and this also guarantees that at least 5 arguments are present, so reading argument 3 as an integer is safe. A script that wants no body passes "", just as it can with `http_request` today.

Ownership needs care, because the duplicated name travels with the request. Once a request exists, `HTTP_ProcessFileResult` frees the name. When `LoadSave_HttpRequest` returns null, no callback will run, so the builtin frees the name itself, as `F_HttpGetFile` does. I resolve the body before I duplicate the name, so the early return for a missing buffer has nothing to release.

The table entry goes directly after `http_request`. Builtins registered later move up by one index, which should be harmless because names are probably resolved on each load. I still have to check that no test or tool pins the number of registered builtins or their positions. The signatures that other files call stay as they are.

A test can set the thread limit to 0, so that requests wait and nothing reaches the network, and then look at the record. It should pin down that the callback is `HTTP_ProcessFileResult`, that a string body and a buffer at position 0 are both accepted, and that a missing buffer or file name gives -1 with no record made. A refused file name should still make a record whose user data is null. It is also worth repeating the upload lengths 40, 100 and 12 for `http_request`, since that code now runs through a helper.

@@ -63,6 +63,49 @@
     return text;
 }
 
+// What http_request and http_request_file read first: address, method and header map.
+struct RequestHead {
+    const char* url = nullptr;
+    const char* method = nullptr;
+    std::string block;
+    int32_t contentLength = -1;
+};
+
+// False when the address or the method cannot be used for a request.
+bool ReadRequestHead(RValue* args, int argc, RequestHead* head) {
+    head->url = Builtin_TextArg(args, argc, 0);
+    if (!IsHttpUrl(head->url)) return false;
+    head->method = Builtin_TextArg(args, argc, 1);
+    if (!head->method || !IsToken(head->method)) return false;
+    if (argc > 2) head->block = HTTP_BuildHeaderBlock(ZZGI32(args, 2), &head->contentLength);
+    return true;
+}
+
+// The part of a buffer sent as the body: as many bytes as "Content-Length" says, else up to the
+// first zero, and never more than the buffer holds.
+const uint8_t* UploadBody(const IBuffer* buffer, int32_t contentLength, int32_t* length) {
+    const int32_t size = buffer->m_pData ? buffer->m_size : 0;
+    int32_t n = size;
+    if (contentLength >= 0) {
+        // With 100 bytes held, a Content-Length of 250 sends 100 and one of 40 sends 40;
+        // without the header a zero at offset 12 sends 12, and no zero sends all 100.
+        n = contentLength < size ? contentLength : size;
+    } else if (const void* zero = std::memchr(buffer->m_pData, 0, size_t(size))) {
+        n = int32_t(static_cast<const uint8_t*>(zero) - buffer->m_pData);
+    }
+    *length = n;
+    // An empty body is passed as "" because a null pointer stands for no body.
+    return n ? buffer->m_pData : reinterpret_cast<const uint8_t*>("");
+}
+
+// The user data of HTTP_ProcessFileResult, which frees it: a copy of the mapped name, or null for
+// a name the sandbox refuses. Such a name is requested all the same: the game waiting for the
+// event gets it, with "status" -1, and nothing is written.
+char* FileTarget(const char* local) {
+    const std::string mapped = LoadSave_MapSaveName(local);
+    return mapped.empty() ? nullptr : String_Duplicate(mapped.c_str());
+}
+
 void F_HttpGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* url = Builtin_TextArg(args, argc, 0);
     // Set before the checks, so that each early return leaves -1 with the script.
@@ -84,12 +127,7 @@
     RValue_SetReal(result, -1);
     const char* local = Builtin_TextArg(args, argc, 1);
     if (!IsHttpUrl(url) || !local) return;
-    // A name the sandbox refuses is requested all the same: the game waiting
-    // for the event gets it, with "status" -1, and nothing is written.
-    const std::string mapped = LoadSave_MapSaveName(local);
-    // The copy travels with the request as its user data and is freed by HTTP_ProcessFileResult; a
-    // null name marks a refused one.
-    char* name = mapped.empty() ? nullptr : String_Duplicate(mapped.c_str());
+    char* name = FileTarget(local);
     HTTP_REQ_CONTEXT* r = LoadSave_HttpGet(url, HTTP_ProcessFileResult, nullptr, name);
     // Without a request no callback will run, so the name is freed here.
     if (!r) QB_FREE(name);
@@ -97,17 +135,14 @@
 }
 
 void F_HttpRequest(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* url = Builtin_TextArg(args, argc, 0);
-    RValue_SetReal(result, -1);
-    if (!IsHttpUrl(url)) return;
-    const char* method = Builtin_TextArg(args, argc, 1);
-    if (!method || !IsToken(method)) return;
-    int32_t contentLength = -1;
-    const std::string block = argc > 2 ? HTTP_BuildHeaderBlock(ZZGI32(args, 2), &contentLength) : std::string();
+    RValue_SetReal(result, -1);
+    RequestHead head;
+    if (!ReadRequestHead(args, argc, &head)) return;
     // A string body is tried first; only when the argument has no text is it read as a buffer
     // index.
     if (const char* text = Builtin_TextArg(args, argc, 3)) {
-        RValue_SetReal(result, IdOf(LoadSave_HttpRequest(url, method, block, reinterpret_cast<const uint8_t*>(text),
+        RValue_SetReal(result, IdOf(LoadSave_HttpRequest(head.url, head.method, head.block,
+                                                         reinterpret_cast<const uint8_t*>(text),
                                                          HTTP_ProcessStringResult, nullptr, nullptr, -1)));
         return;
     }
@@ -118,20 +153,9 @@
     // The position picks the direction: a buffer that has been moved off 0 is sent as the body,
     // one at 0 receives the response.
     if (buffer->m_position != 0) {
-        // Upload: as many bytes as "Content-Length" says, else up to the
-        // first zero, and never more than the buffer holds.
-        const int32_t size = buffer->m_pData ? buffer->m_size : 0;
-        int32_t n = size;
-        if (contentLength >= 0) {
-            // With 100 bytes held, a Content-Length of 250 sends 100 and one of 40 sends 40;
-            // without the header a zero at offset 12 sends 12, and no zero sends all 100.
-            n = contentLength < size ? contentLength : size;
-        } else if (const void* zero = std::memchr(buffer->m_pData, 0, size_t(size))) {
-            n = int32_t(static_cast<const uint8_t*>(zero) - buffer->m_pData);
-        }
-        // An empty body is passed as "" because a null pointer is what the download call below
-        // passes for no body.
-        RValue_SetReal(result, IdOf(LoadSave_HttpRequest(url, method, block, n ? buffer->m_pData : reinterpret_cast<const uint8_t*>(""),
+        int32_t n = 0;
+        const uint8_t* body = UploadBody(buffer, head.contentLength, &n);
+        RValue_SetReal(result, IdOf(LoadSave_HttpRequest(head.url, head.method, head.block, body,
                                                          HTTP_ProcessStringResult, nullptr, nullptr, n)));
         return;
     }
@@ -139,9 +163,32 @@
     // reference that HTTP_ProcessBufferResult resolves again, not a pointer. That callback deletes
     // it; when no request starts it is deleted here.
     auto* target = new BufferRef(Buffer_Ref(index));
+    HTTP_REQ_CONTEXT* r = LoadSave_HttpRequest(head.url, head.method, head.block, nullptr, HTTP_ProcessBufferResult,
+                                               nullptr, target, -1);
+    if (!r) delete target;
+    RValue_SetReal(result, IdOf(r));
+}
+
+// The request of http_request with its response saved as http_get_file saves it.
+void F_HttpRequestFile(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    RValue_SetReal(result, -1);
+    // A file name here also means that the arguments before it are present.
+    const char* local = Builtin_TextArg(args, argc, 4);
+    RequestHead head;
+    if (!local || !ReadRequestHead(args, argc, &head)) return;
+    int32_t n = -1;
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(Builtin_TextArg(args, argc, 3));
+    if (!body) {
+        // The response goes to the file, so a buffer is the body whatever its position.
+        const IBuffer* buffer = Buffer_Get(ZZGI32(args, 3));
+        if (!buffer) return;
+        body = UploadBody(buffer, head.contentLength, &n);
+    }
+    char* name = FileTarget(local);
     HTTP_REQ_CONTEXT* r =
-        LoadSave_HttpRequest(url, method, block, nullptr, HTTP_ProcessBufferResult, nullptr, target, -1);
-    if (!r) delete target;
+        LoadSave_HttpRequest(head.url, head.method, head.block, body, HTTP_ProcessFileResult, nullptr, name, n);
+    // Without a request no callback will run, so the name is freed here.
+    if (!r) QB_FREE(name);
     RValue_SetReal(result, IdOf(r));
 }
 
@@ -260,6 +307,7 @@
         {"http_get", F_HttpGet, 1, false},
         {"http_get_file", F_HttpGetFile, 2, false},
         {"http_request", F_HttpRequest, 4, false},
+        {"http_request_file", F_HttpRequestFile, 5, false},
     };
     Builtin_AddTable(kEntries);
 }
